The queue command takes numbers for --id, --connections, --wait and --answer-wait-ms, but handles mistyped ones badly. A value like "abc" raises an exception that never says which option was wrong. Worse, "3x" is taken as 3, so a pause, resume or cancel can hit a job nobody named, and "-1" wraps round to a huge number.

These options should accept plain digits only. Anything else, including a sign, a space, trailing text or a number too large to hold, should give a message naming the option and its value, with exit status 64. Valid numbers and the defaults should work as before.

The four numeric options all go through std::stoull, and none of those calls handles failure. std::stoull reports bad text by throwing std::invalid_argument, and a number that doesn't fit by throwing std::out_of_range. In these lines nothing catches either. The caller simply returns what run_queue returns, so the exception probably ends the process with a generic abort message. Whoever typed the command learns neither which option was wrong nor what is accepted. A missing --id, by contrast, already gets a sentence and status 64.

The quieter problem is what std::stoull accepts. It stops at the first character that isn't a digit and ignores the rest, and it also takes leading white space and a sign. With --action resume --id 3x, job becomes 3 and queue.resume(3) is called, although the user may have meant 35 or mistyped something else entirely. With --wait -1, the result wraps to the largest 64-bit value, which turns into a negative count of seconds. The wait.count() > 0 condition is then false, so the command doesn't wait at all and says nothing about it.

Wrapping the calls in a try block would deal with the exceptions but not with the values that are wrongly accepted. I would still need the position argument of std::stoull and a separate check for the sign. std::from_chars fits better: for an unsigned type it takes digits only, without white space or a sign. It reports failure in its result instead of throwing, and it tells me where it stopped. A small helper, whole_number, can therefore demand that the whole text is consumed, and return std::optional as get and kind_of here do.

The helper separates two failures, because they need different sentences. If nothing could be parsed, or parsing stopped before the end, the value isn't a whole number. If the text is all digits but doesn't fit in std::uint64_t, the value is too large. The order of the checks matters: digits that overflow and are followed by a letter also come back as result_out_of_range, and there the stray letter is the more useful thing to report. So I test the stop position first. An empty value yields invalid_argument and falls into the first case as well.

For the inputs above, --id 3x now prints --id needs a whole number, not "3x" and change returns 64 before it reaches queue.resume. --wait -1 prints the same sentence with its own option name and value, and run_queue returns 64. --id 3 still gives job the value 3, and --wait 10 still gives ten seconds.

I check --connections, --wait and --answer-wait-ms right after the usage check, before a run sets up its signal handling, not where each value is used. A typing mistake in them should be reported before any real work begins, and a run probably contacts its server further on. One visible consequence is that a command with several mistakes may now report the number first. --id stays in change, since the other actions don't need it, and its check sits directly after the one for a missing --id.

The defaults stay at 8 connections and 5 seconds, passed through the same helper as text. --answer-wait-ms has no default in these lines, so I keep it as an empty optional when the option is absent, and options.patience.bound is then left alone. bounded_connections still receives the parsed number and clamps it to between 1 and 32, so --connections 100 remains valid. The cost is that spellings such as +5 or a leading space, which std::stoull tolerates, are now refused. I think that is right for a developer tool, and the comment at the top should state the rule.

A test should pin down status 64 and the option's name on stderr for abc, 3x, -1, an empty value and a twenty-digit number of nines. The most valuable case is a cancel or resume with 3x while job 3 exists: the job list must be unchanged afterwards. Alongside those, one case with valid digits and one with the options left out would guard the accepted side.

@@ -5,6 +5,9 @@
 //   list
 //   run --api URL [--token TOKEN] [--library DIR] [--connections N] [--ca CA.pem]
 //   every action: [--answer-wait-ms MS]
+//
+// N, S and MS are plain digits: an action that reads anything else there names the option on
+// stderr and ends with status 64.
 //
 // Every action but run changes queue.json in DIR/downloads and starts nothing. run recovers
 // the library folder, runs queued jobs one after another until none is left to start and the
@@ -20,6 +23,7 @@
 // (default 30 s) before it counts as not answering.
 #include "queue_cli.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -84,6 +88,24 @@
     return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The number that `text`, the value of option --`name`, spells in digits alone; nothing when it
+// spells none, once that is told.
+std::optional<std::uint64_t> whole_number(const std::string& name, const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    // Text after the digits is told first, also when the digits are too many.
+    if (problem == std::errc::invalid_argument || stopped != end) {
+        std::cerr << "--" << name << " needs a whole number, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    if (problem == std::errc::result_out_of_range) {
+        std::cerr << "--" << name << " is too large: " << text << "\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
 int print(download::DownloadQueue& queue) {
     auto text = download::jobs_text(queue.list());
     std::cout << (text ? *text : std::string("[]")) << std::endl;
@@ -152,7 +174,11 @@
         std::cerr << "pause, resume and cancel need --id N\n";
         return 64;
     }
-    const std::uint64_t job = std::stoull(*id);
+    const auto number = whole_number("id", *id);
+    if (!number) {
+        return 64;
+    }
+    const std::uint64_t job = *number;
     std::expected<void, DownloadError> done =
         action == "pause"    ? queue.pause(job)
         : action == "resume" ? queue.resume(job)
@@ -173,6 +199,19 @@
         std::cerr << "usage: tovrin-engine queue --action enqueue|list|pause|resume|cancel|run "
                      "--data DIR [...]\n";
         return 64;
+    }
+    // The numbers are read before anything starts, so that a mistyped one costs no work.
+    const auto connections = whole_number("connections", get(values, "connections").value_or("8"));
+    const auto wait_seconds = whole_number("wait", get(values, "wait").value_or("5"));
+    if (!connections || !wait_seconds) {
+        return 64;
+    }
+    std::optional<std::uint64_t> answer_wait_ms;
+    if (auto text = get(values, "answer-wait-ms")) {
+        answer_wait_ms = whole_number("answer-wait-ms", *text);
+        if (!answer_wait_ms) {
+            return 64;
+        }
     }
     // A run ends on SIGINT or SIGTERM whatever it waits for; the signals are taken before any
     // thread of the queue starts.
@@ -218,8 +257,7 @@
     const auto states = std::make_shared<StderrStates>();
     options.sink = states;
     options.config.platform = contracts::this_platform;
-    options.config.connections =
-        download::bounded_connections(std::stoull(get(values, "connections").value_or("8")));
+    options.config.connections = download::bounded_connections(*connections);
     options.config.disk_space = [](const fs::path& p) { return fsutil::available_bytes(p); };
     options.runner = download::queue::engine_runner(install::production_keys(), client);
     options.offline = offline::account::queue_offline_reason(
@@ -227,10 +265,10 @@
     options.offline_code = std::string(offline_code);
     options.patience.stop = stopping.get_token();
     options.patience.stuck = std::make_shared<fsutil::StuckFolders>();
-    if (auto wait_ms = get(values, "answer-wait-ms")) {
-        options.patience.bound = std::chrono::milliseconds(std::stoull(*wait_ms));
-    }
-    const auto wait = std::chrono::seconds(std::stoull(get(values, "wait").value_or("5")));
+    if (answer_wait_ms) {
+        options.patience.bound = std::chrono::milliseconds(*answer_wait_ms);
+    }
+    const auto wait = std::chrono::seconds(*wait_seconds);
     auto opened = download::DownloadQueue::open(options);
     if (!opened && opened.error().code() == download::queue::failures::queue_busy.code &&
         wait.count() > 0) {
